In the date picker, clicking the year in the calendar heading opens a box to type another year. Enter in that box closes the whole picker and returns a day from the year the user was leaving, and Esc there returns today. Both put a wrong date into the date box without warning. Enter should finish the year: the calendar shows it with the same day of the displayed month selected, or the month's last day if it is shorter, and the picker stays open. Esc should drop the typed year and leave the picker open.

The picker installs its event filter on the QCalendarWidget and on the day grid, and `eventFilter` passes every KeyPress from either of them to `handleKey`. In `handleKey`, Enter picks a day and Esc picks today, and both close the window with Accepted. That suits the grid. It does not suit the QSpinBox that QCalendarWidget opens over the year in its heading, because there the same two keys have a meaning of their own.

The cause is how Qt propagates key events. The spin box interprets its text on Enter but then ignores the event, so the event travels up through the parents to the calendar, where the filter catches it and hands it to `handleKey`. Esc takes the same route. QCalendarWidget has its own handling for Esc during a year entry, but the filter runs before the widget's `keyPressEvent`, so that handling never gets its turn.

Take a picker that starts on 14 June 2024. The user clicks the year, types 2019 and presses Enter. Typing a year changes the page but not the selected date, so under the present lines the dialog closes and `vCalDate` is most probably 2024-06-14. With Esc instead of Enter, it receives today. With the new lines, Enter leaves the dialog open on June 2019 with the 14th selected, and a second Enter returns 2019-06-14. Esc goes back to the 2024 page and leaves `vCalDate` alone.

Skipping `handleKey` whenever the year box is visible is not enough. By the time Enter reaches the calendar's filter, the spin box has already emitted `editingFinished` and the calendar has hidden it, so the check would come too late. The filter therefore has to sit on the spin box itself and see the key before the box does. Swallowing Enter on the heading bar would also work, but it would catch keys sent to the other heading controls as well, which is wider than the problem.

In the box, Enter calls `interpretText`, so a half-typed number is settled into a valid value first, and Esc sets the value back to `yearShown()`. Both then move the focus to the day grid. QSpinBox documents that losing focus emits `editingFinished`, and that is the signal on which the calendar closes the box and turns to the year. I prefer this to emitting another object's signal from the form, and it also leaves the arrow keys working in the grid straight away.

Keeping the dialog open would solve only half of it, because the selected date would still lie in the old year and the next Enter would return it. After an accepted year I therefore select a day in the month on display, taking the day number from the current selection and limiting it to `daysInMonth()`. With 29 February 2024 selected, typing 2023 gives 28 February 2023. If the user has already paged from June to August, the selection lands in August, which is the month on the screen. Esc does not touch the selection.

Other keys in the box, such as digits and the arrows, go through to the spin box unchanged. The new handling applies only while the box is visible; otherwise its keys still travel up to the calendar as they do now. Keys from the grid and the calendar still go to `handleKey`, so Enter and Esc outside a year entry keep their meaning. No member is needed, since the spin box can be looked up with `findChild` just as the grid already is, and the class declaration stays as it is.

A test should show and activate the dialog, click the year button, type a year and send Enter to the spin box. It should then check that the dialog is still visible, that `yearShown()` and `selectedDate()` match the typed year, and that Enter in the grid returns that date. A second case should send Esc and expect the old page, the old selection and an untouched `vCalDate`. The 29 February case deserves its own check. The window has to be active in these tests, because the box closes on a real loss of focus.

@@ -2,6 +2,7 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -12,6 +13,33 @@
 namespace {
 
 int twips(int value) { return (value + 7) / 15; }
+
+// The parts of the calendar that take keys: the day grid, and the box that
+// opens over the year in the heading when the year is clicked.
+QWidget* dayGrid(const QCalendarWidget* calendar) { return calendar->findChild<QTableView*>(); }
+QSpinBox* yearBox(const QCalendarWidget* calendar) { return calendar->findChild<QSpinBox*>(); }
+
+// Enter in the open year box takes the year typed, Esc drops it; both go back
+// to the day grid and pick nothing. False for any other key.
+bool endYearEntry(QCalendarWidget* calendar, QSpinBox* year, int key) {
+    const bool take = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!take && key != Qt::Key_Escape)
+        return false;
+    if (take)
+        year->interpretText();
+    else
+        year->setValue(calendar->yearShown());
+    // The calendar closes the box and shows its year when the box loses the focus.
+    if (QWidget* days = dayGrid(calendar))
+        days->setFocus();
+    if (take) {
+        // The selection follows, so that the next Enter picks a day on view.
+        const QDate month(year->value(), calendar->monthShown(), 1);
+        const int day = std::min(calendar->selectedDate().day(), month.daysInMonth());
+        calendar->setSelectedDate(month.addDays(day - 1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,9 +65,12 @@
 
     // The form sees the keys first. The day grid, which holds the focus, acts
     // on Enter itself; keys the other parts leave unused come up to the form.
+    // In the open year box, Enter and Esc only end the typing of the year.
     m_calendar->installEventFilter(this);
-    if (QWidget* days = m_calendar->findChild<QTableView*>())
+    if (QWidget* days = dayGrid(m_calendar))
         days->installEventFilter(this);
+    if (QSpinBox* year = yearBox(m_calendar))
+        year->installEventFilter(this);
 
     connect(m_calendar, &QCalendarWidget::clicked, this, &frmDateCalender::pick);
 }
@@ -64,8 +95,16 @@
 }
 
 bool frmDateCalender::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QSpinBox* year = yearBox(m_calendar);
+        if (year && watched == year) {
+            if (year->isVisible() && endYearEntry(m_calendar, year, keyEvent->key()))
+                return true;
+        } else if (handleKey(keyEvent)) {
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
